In the exotic options hostile-input tests, an export can claim success without delivering an answer and still pass. A valuation that returns true with an empty figures vector passes, and so does one that returns fewer figures than it gives for other inputs. An implied-value export that returns true without writing its result passes too, because the number it was handed is already finite.

A successful call should count as an answer only when its figures, or its implied value, are really there. Otherwise a silent failure on an extreme input goes unnoticed. Refusals should be judged as they are now.

Check is where each call is judged. It copies the figures into answer, adds the implied value after a success, and hands the result to qvtest::ExpectOwnAnswer. On success that function loops over the values it is given and expects each to be finite. With no values the loop has no iterations, so an export that returns true and leaves the vector empty passes. The refusal branch does look at figures.empty(), but only to confirm that a refusal leaves nothing behind. The opposite mistake, a success with nothing in it, has no check.

The implied-value calls have the same gap for a different reason. The variable implied starts at 0.0, and after a success its address goes to Check. If the export returned true and never stored a result, the value judged would be the 0.0 that the test itself put there, which is finite. The existing comment says that the start value reaches Check only if the export reports success, and that is exactly the case where it hides a fault.

Take a valuation with a spot of 1e15 that returns true with an empty vector. Today answer is empty, nothing is compared and the case passes; with an expectation that answer is not empty after a success, it fails and prints the text that names the argument and value. Take an implied-value call that returns true without writing. Today 0.0 is pushed into answer and std::isfinite accepts it; if implied starts as a NaN, the NaN is pushed instead and the existing finiteness check rejects it.

The emptiness expectation belongs in Check and should look at answer rather than figures. Implied-value calls pass an empty figures vector on purpose, so testing figures after a success would fail every good implied answer. By that point answer already includes the implied value, so one condition is right for both kinds of call. The refusal branch keeps its expectation unchanged.

An emptiness check alone would still accept a valuation that drops some of its figures. Valuation passes output flag 0, and the module's export header defines that flag as all the figures of the export's layout, so the number of figures must not depend on the inputs. I can remember the size of the first successful answer within a sweep and expect every later success in that sweep to match it. SweepHostile makes the call with the given arguments first, so the reference normally comes from ordinary inputs. If that call gives 7 figures and a later hostile one gives 6, all finite, the later one passes today and fails under the comparison.

I prefer this to writing the expected count beside each export. The layouts have 7, 13, 11 or 2 figures, and repeating the right one in every Valuation call would add an argument to a long list for little gain. The cost is that a count that is wrong in the same way for every input is not caught here, which is a matter for tests of the figures themselves. I also don't want to demand that the call with the given arguments succeeds, because that is a claim about each export's sample numbers and would need checking one by one.

For the start value I choose a NaN over a recognisable finite number such as -12345.0. A finite marker would need its own comparison, whereas a NaN fails the check that is already there. The export is supposed to write through that pointer and has no reason to read it, so the start value should not affect a correct export. SoftBarrierOptionImp is called by hand because it takes no output flag, and it has its own implied set to 0.0, so it needs the same start value. AdjustBarrier is different: its pointer carries the input barrier in, so it can't start from a marker.

The count has to live outside the lambda, one per Valuation call, because the lambda runs once per case and each export has its own layout. Capturing it by reference works even though the sweep takes the callable as const. The file needs cstddef and limits for the new names, and the opening comment should say that an answer has all its figures as well as finite ones.

@@ -1,8 +1,10 @@
 // Every export of the module with each of its numbers in turn replaced by a hostile value
 // (the largest and smallest doubles, 0, -1, a value that is not a number, infinities):
-// the call either answers with every figure finite, or refuses with a message of the
-// system's own ("Error - ..."), which never shows a library's wording, a "nan" or an
-// "inf", and is never the unknown-error text.
+// the call either answers with all its figures there and every one finite, or refuses with
+// a message of the system's own ("Error - ..."), which never shows a library's wording, a
+// "nan" or an "inf", and is never the unknown-error text.
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -40,7 +42,12 @@
   // both kinds of export and a number left behind by a refusal is not judged.
   if (ok && implied) answer.push_back(*implied);
   qvtest::ExpectOwnAnswer(where, ok, answer, error);
-  if (!ok) {
+  if (ok) {
+    // ExpectOwnAnswer judges the values it is given and has nothing to say about an empty list, so
+    // a success that brings no value at all is caught here. The test is on `answer`, which holds
+    // the implied value too, because implied-value calls always pass empty figures.
+    EXPECT_FALSE(answer.empty()) << where << ": reported success without an answer";
+  } else {
     // A refusal must also leave the output vector empty, so a caller cannot mistake partly filled
     // figures for an answer. Implied-value calls pass an empty vector and meet this trivially.
     EXPECT_TRUE(figures.empty()) << where;
@@ -58,6 +65,9 @@
 // A valuation export fn(args..., figures, errorText, outputFlag).
 template <class Fn, class... A>
 void Valuation(const char* name, Fn* fn, A... args) {
+  // How many figures this export answers with, taken from its first success in the sweep (normally
+  // the call with the arguments as given). 0 until then.
+  std::size_t figureCount = 0;
   // The tuple takes its element types from the literals at the call, not from the export's
   // signature. That deduction decides which arguments are swept, so the way a number is written in
   // the tests below matters.
@@ -71,16 +81,25 @@
     // and flag.
     const bool ok = std::apply([&](auto... a) { return fn(a..., &figures, error, 0); }, t);
     Check(where, ok, figures, nullptr, error);
+    if (ok) {
+      // Output flag 0 asks for the whole layout, whose length does not depend on the inputs: a
+      // hostile value may change the figures but not how many there are.
+      if (figureCount == 0) figureCount = figures.size();
+      EXPECT_EQ(figures.size(), figureCount) << where << ": the number of figures changed";
+    }
   });
 }
+
+// What an implied value holds before the call. It is not finite, so an export that reports success
+// without writing its result fails the finiteness check instead of passing on the test's own number.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 
 // An implied-value export fn(args..., optionValue, impliedValue, errorText, outputFlag).
 template <class Fn, class... A>
 void Implied(const char* name, Fn* fn, A... args) {
   Sweep(name, std::make_tuple(args...), [&](const auto& t, const std::string& where) {
-    // Starts at a finite 0.0, but that start value reaches Check only if the export reports
-    // success.
-    double implied = 0.0;
+    // The start value reaches Check only if the export reports success and has not replaced it.
+    double implied = kUnwritten;
     char error[qvmod::kModuleErrorTextSize] = {};
     // Implied-value exports are run with the output flag at 1, where Valuation passes 0. The
     // option value is the last of the swept arguments, so it too is replaced by each hostile
@@ -137,7 +156,7 @@
   // call made by Implied would not compile for it.
   Sweep("SoftBarrierOptionImp", std::make_tuple(true, true, 101.0, 80.0, 90.0, 0.05, 0.03, 0.25, T, 0.89),
         [](const auto& t, const std::string& where) {
-          double implied = 0.0;
+          double implied = kUnwritten;
           char error[qvmod::kModuleErrorTextSize] = {};
           const bool ok = std::apply([&](auto... a) { return SoftBarrierOptionImp(a..., &implied, error); }, t);
           Check(where, ok, {}, ok ? &implied : nullptr, error);
